An application object constructed without a name keeps a null m_pszAppName for the whole run, so any code that wants to show or use the application's name has to handle the null case itself. Such an application should carry the name of the program it runs in: the executable's file name without directory or extension. The name should be there from InitApplication onwards and stay valid as long as the application object lives, global objects included. A name passed to the constructor stays as it is, and m_pszAppName stays null if the running program has no file name to offer.

The CWinApp constructor stores lpszAppName in m_pszAppName and registers the object in framework_state(). AfxWinMain then sets the instance handles, clears m_pMainWnd and goes on to InitApplication, and nothing on that way touches the name. An application built with NULL therefore reaches InitApplication and InitInstance with a null m_pszAppName. This is not a rare case, because the constructor's parameter defaults to NULL in the header and LauncherApp passes NULL explicitly.

The running program already has a usable name. The device keeps its system process, and that process has an image path. device::file_name_of returns what follows the last backslash of a path, and device/Text.h is already included here. Cutting the extension off that result gives a sensible application name, so no caller has to supply anything new.

The first question is when to fill it in. The constructor is too early: an application object can be a global, as the comment in framework_state() points out, and a global is probably constructed before any device is bound. AfxWinMain is the right moment, because the program is running by then. I do it right after m_pMainWnd is cleared and before InitApplication, so the first virtual function of the application already sees the name.

The second question is who owns the text. m_pszAppName is a bare pointer, and the header says that the string behind it has to outlive the application object. A local string in AfxWinMain would leave the pointer dangling once the function returns. Allocating a copy for each object would need a record of whether the name is owned, since the same member may also point to a caller's literal. A set of strings kept for the whole program avoids both problems. Its elements do not move when others are inserted, so c_str() of an element stays valid, and running the same program name again reuses the element that is there.

A function-local static has one trap, which is destruction order. If the set were first built inside AfxWinMain, it would be built after a global application object and therefore destroyed before it, and a derived destructor that reads m_pszAppName would read freed memory. I therefore call default_app_names() in the constructor as well. The set is then complete before the application object is, and it is destroyed afterwards. The call looks idle, so it needs a comment that gives the reason.

For example, take an application constructed with NULL in a program whose image path is \Windows\shell.exe. Today m_pszAppName is NULL in InitApplication, in InitInstance and after AfxWinMain returns. With the new code, file_name_of gives shell.exe, the last dot is at index 5, and m_pszAppName points to u"shell" at all three of those points. An application constructed with u"Panel" keeps exactly the pointer it passed, because the function returns as soon as it finds a non-null name. An empty string also counts as a name that was given, so it is left alone.

The extension needs a little care. The directory is removed first, so for \My.Apps\tool the dot in the directory name plays no part and the result is tool. A name without a dot is kept whole. A dot at index 0 starts the name instead of an extension, so .hidden stays .hidden and does not turn into an empty string. With several dots only the part after the last one goes, which makes shell.v2 out of shell.v2.exe.

There may also be no program to ask. AfxWinMain itself does not use the device directly, and current_device() calls a [[noreturn]] function when none is bound, so going through it could turn a start that works today into a failure. I look at detail::g_device and at system_process() instead, and treat a missing one as an empty name. An empty name leaves m_pszAppName null, which is what such an application gets now.

I also considered asking the platform for the module's file name through a traced call. That would put a new entry at the start of the trace of any application without a name, and tests that compare traces could notice it. Reading the process object directly records nothing. The order of InitApplication, InitInstance, Run and ExitInstance and the exit codes are not affected either, since the new step only writes one member before they begin.

A test should bind a device with a system process at a known path, run AfxWinMain with an application constructed without a name, and check the name as seen in InitApplication and again after the return. A second case should check that a name passed to the constructor keeps its pointer. Paths with a dotted directory, with no extension and with a leading dot are worth one case each. The comment at the top of the file lists what AfxWinMain does, so it has to mention the name too.

@@ -1,16 +1,20 @@
 /*
  * Takes an application from construction to its exit code, through the state that
  * framework_state() shares. The CWinApp constructor records the object there; AfxWinMain later
- * picks it up, stores the instance handles and calls InitApplication, InitInstance and then Run or
- * ExitInstance. The default InitInstance returns FALSE, so an application has to override it to
- * reach Run.
+ * picks it up, stores the instance handles, names an application that has no name after the running
+ * program, and calls InitApplication, InitInstance and then Run or ExitInstance. The default
+ * InitInstance returns FALSE, so an application has to override it to reach Run.
  */
 #include "FrameworkState.h"
+#include "PlatformContext.h"
 #include "TracedCall.h"
 
 #include "device/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +25,41 @@
     static FrameworkState state;
     return state;
 }
+
+namespace {
+// The names given to applications that were constructed without one. Elements of a set stay where
+// they are when others are added, so an application can keep a pointer to its name's text.
+std::set<std::u16string>& default_app_names() {
+    static std::set<std::u16string> names;
+    return names;
+}
+
+// The running program's file name without its extension: "shell" for "\Windows\shell.exe". Empty
+// when there is no device or no program running on it.
+std::u16string_view program_name() {
+    // current_device() does not return without a device, and AfxWinMain has to work without one.
+    const device::Process* process =
+        detail::g_device ? detail::g_device->system_process() : nullptr;
+    if (!process)
+        return {};
+    std::u16string_view name = device::file_name_of(process->image_path());
+    std::size_t dot = name.rfind(u'.');
+    // A dot at the front starts the name and not an extension.
+    if (dot == std::u16string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Names the application after the running program, unless it was given a name. Without a program
+// name to use, the application's name stays null.
+void set_default_app_name(CWinApp& app) {
+    if (app.m_pszAppName)
+        return;
+    std::u16string_view name = program_name();
+    if (!name.empty())
+        app.m_pszAppName = default_app_names().emplace(name).first->c_str();
+}
+} // namespace
 } // namespace platform
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
@@ -55,6 +94,9 @@
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
+    // Called only to build the set before this object is complete. It is then destroyed later than
+    // a global application object, whose name may point into it.
+    default_app_names();
     framework_state().app = this;
 }
 
@@ -104,6 +146,9 @@
     state.resources = hInstance;
     app->m_hInstance = hInstance;
     app->m_pMainWnd = nullptr;
+    // Done here and not in the constructor, because a global application object is constructed
+    // before the program's name can be asked for.
+    set_default_app_name(*app);
 
     // Stays -1 when InitApplication fails; neither InitInstance nor ExitInstance runs then.
     int exit_code = -1;
